When the fuzz_convert target replays an input, the script and backup that the conversion produced are lost with the scratch folder. A violation report gives at most a status and no place to look. Please let a developer set ORV_FUZZ_KEEP to a folder, so that conversions stay there for inspection. Each conversion should have its own place, holding the input bytes as given, the work folder and the returned status. Reports and notes about a conversion's outcome should name that place. Long runs should retain only the newest 200 conversions. Without the variable, behaviour and texts stay as they are.

The target builds one scratch folder in makeInstallation, under fs::temp_directory_path(), and registers removeScratch with std::atexit. The application database and the script sit in a single work folder inside it. After a replay that ends normally, the folder goes away, and with it the script that a developer probably wanted to read.

A violation behaves differently but is hardly more helpful. fuzz::violated aborts, and an abort does not run atexit handlers, so the scratch folder stays behind under a random name that no message mentions. The report from checkWorkFolder ends in a status at best, and the one about a success without a script has not even that.

The need is therefore an option that makes conversions survive and says where they are. I read it from the environment as ORV_FUZZ_KEEP. LLVMFuzzerInitialize does receive the argument vector, but the fuzzer's driver parses the same arguments, and a flag of our own could be mistaken for one of its flags or for an input file. An environment variable cannot collide in that way. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off.

The simplest approach would be to copy the work folder elsewhere after UPD_cdbupd2 returns. I reject it because a crash inside the converter never reaches that point, and a crash is the finding for which the files matter most. Instead the scratch folder itself is created inside the named folder and the atexit removal is not registered. Whatever the converter has written is then already in its final place, whether it returns, aborts or is stopped by a sanitizer.

One shared work folder would not do for this, since every input would replace the files of the one before. Each kept conversion gets a folder named conversion- plus its number in call order, counted from 1. Inside it lies the usual work folder, still called work and still holding app.cdb and app.tcf, so checkWorkFolder can go on using gWork, gApp and gScript without knowing about the option. A small helper, placeWork, sets those three paths together for both modes.

The input needs its own copy. After a correct conversion its bytes can be found in app.cdb or in the backup, but one of the promises checked here is precisely that the application database does not change in place. When that promise breaks, the work folder no longer holds the original. So prepareWork writes input.cdb beside the work folder before the converter is called, outside the folder whose entries checkWorkFolder examines.

The status goes to status.txt in the same place, also outside the work folder. I write it after the call and before knownStatus and checkWorkFolder run, because either of them may abort. This gives the file a second use: a conversion folder without status.txt belongs to a call that did not come back, or that failed to return to the start folder.

A fuzzing run can make a very large number of conversions, and keeping them all would fill the disk. I keep the newest 200. Before conversion 201 starts, conversion-1 is removed, which leaves conversion-2 to conversion-201. The newest conversion is the one that a violation or crash concerns, so the limit never drops the finding itself. For a replay of a few inputs the limit is not reached at all.

I want no risk to what the developer already has in the named folder. mkdtemp makes a fresh subfolder there with the familiar orv-fuzz-convert- prefix, so earlier runs and unrelated files are left alone, and several processes started with the same setting do not share a folder. The pruning only touches conversion folders inside that fresh subfolder.

The named folder may not exist yet, so it is created first. I ignore the error code of that step, because mkdtemp then fails and the existing "no scratch folder" report covers the case. A relative path is safe too. fs::canonical turns the result into an absolute path during initialization, before any conversion has changed the current directory.

For the messages I add keptPlace, which returns an empty string when the option is off and ", kept in " plus the folder when it is on. It is appended to the status note, to the report of an unknown status, to the report of a success without a script, and inside the parentheses that checkWorkFolder builds in why. With the option off, each of these texts is exactly what it is today.

Take a conversion that returns 20 but leaves a script ending in the trailer, with the application database untouched. Today the report reads "a failed conversion left its script (status 20)". With ORV_FUZZ_KEEP=/tmp/kept and this as the first input, it ends in "(status 20, kept in /tmp/kept/orv-fuzz-convert-a1B2c3/conversion-1)", where the last six characters of the run folder are random. That folder then holds input.cdb, status.txt containing 20, and work with app.cdb and app.tcf. Without the variable the report is the same as today.

For a second example, replay two inputs that convert with status 0 and keep all promises. Today each note reads "status 0, script written", and nothing remains once the process exits normally. With the option, the same notes go on with ", kept in" and the paths of conversion-1 and conversion-2, and both scripts can be compared afterwards.

A test of the option should replay two inputs and check that both conversion folders exist, that each input.cdb equals its input byte for byte, and that each status.txt matches the note. Replaying 201 inputs should leave 200 conversion folders, with conversion-1 missing. A run without the variable, and one with it empty, should leave no scratch folder after a normal exit and print the present texts. The checks on the work folder are the same in both modes, so the option does not weaken what the target verifies.

@@ -5,6 +5,14 @@
 // untouched or renamed to its backup beside a finished script; a failure
 // leaves no script. The converter's change of directory is undone after each
 // call, and standard error is given back to the fuzzer.
+//
+// With ORV_FUZZ_KEEP=folder in the environment the scratch folder is made in
+// that folder and stays there after the run. Each conversion then has a
+// folder of its own, conversion-1, conversion-2 and so on, with
+//   input.cdb    the bytes as they were given,
+//   work/        what the converter left,
+//   status.txt   what it returned (missing when it did not come back);
+// the newest kKeptConversions of them are kept, and reports say which one.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +41,32 @@
 // Statuses that come after the script is finished: it stays, and so may the backup.
 const std::set<int> kAfterTheScript = {0, 31, 33};
 
+// Names the folder to keep conversions in; unset or empty keeps none.
+const char *const kKeepVariable = "ORV_FUZZ_KEEP";
+// A long run would fill the disk: older conversions make room for new ones.
+const unsigned long kKeptConversions = 200;
+
 fs::path gScratch, gWork, gApp, gScript;
 std::string gSeedArg;
 int gStartFolder = -1;
+bool gKeep = false;
+unsigned long gConversion = 0;   // the number of the current one; counted only when kept
+
+fs::path keptFolder(unsigned long number) {
+    return gScratch / ("conversion-" + std::to_string(number));
+}
+
+// The end of a report: where the current conversion is kept, or nothing.
+std::string keptPlace() {
+    return gKeep ? ", kept in " + keptFolder(gConversion).string() : "";
+}
+
+// Puts the work folder, and the files expected in it, into `parent`.
+void placeWork(const fs::path &parent) {
+    gWork = parent / "work";
+    gApp = gWork / "app.cdb";
+    gScript = gWork / "app.tcf";
+}
 
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,20 +94,24 @@
 }
 
 // root/packages -> the sample installation's packages; root/ynktools/quarn
-// a script that exits 0; work/ for the application.
+// a script that exits 0; work/ for the application (a kept conversion has its
+// own, see prepareWork).
 void makeInstallation() {
-    std::string pattern = (fs::temp_directory_path() / "orv-fuzz-convert-XXXXXX").string();
+    const char *keep = std::getenv(kKeepVariable);
+    gKeep = keep && *keep;
+    fs::path parent = gKeep ? fs::path(keep) : fs::temp_directory_path();
+    std::error_code ignored;   // mkdtemp fails in a folder that could not be made
+    if (gKeep) fs::create_directories(parent, ignored);
+    std::string pattern = (parent / "orv-fuzz-convert-XXXXXX").string();
     if (!mkdtemp(pattern.data())) fuzz::violated("no scratch folder");
     gScratch = fs::canonical(pattern);
-    std::atexit(removeScratch);
+    if (!gKeep) std::atexit(removeScratch);
     fs::path root = gScratch / "install";
     fs::create_directories(root / "ynktools");
     fs::create_symlink(fs::path(ORV_EXAMPLES) / "install/packages", root / "packages");
     writeFile(root / "ynktools/quarn", "#!/bin/sh\nexit 0\n");
     fs::permissions(root / "ynktools/quarn", fs::perms::owner_all);
-    gWork = gScratch / "work";
-    gApp = gWork / "app.cdb";
-    gScript = gWork / "app.tcf";
+    placeWork(gScratch);
     gSeedArg = (root / "packages/kor/orvane/config/cdb/").string();
 }
 
@@ -86,9 +121,29 @@
     fs::create_directories(gWork);
 }
 
+// An empty work folder with `input` as the application database. A kept
+// conversion gets the next folder, and a copy of the input beside the work
+// folder before the converter can touch or crash on anything.
+void prepareWork(const std::string &input) {
+    if (gKeep) {
+        ++gConversion;
+        std::error_code ignored;
+        if (gConversion > kKeptConversions) fs::remove_all(keptFolder(gConversion - kKeptConversions), ignored);
+        placeWork(keptFolder(gConversion));
+    }
+    clearWork();
+    if (gKeep) writeFile(keptFolder(gConversion) / "input.cdb", input);
+    writeFile(gApp, input);
+}
+
+// Notes the status beside a kept work folder; before the checks, which may abort.
+void keepStatus(int status) {
+    if (gKeep) writeFile(keptFolder(gConversion) / "status.txt", std::to_string(status) + "\n");
+}
+
 // The promises about the work folder after a conversion of `input`.
 void checkWorkFolder(int status, const std::string &input) {
-    std::string why = " (status " + std::to_string(status) + ")";
+    std::string why = " (status " + std::to_string(status) + keptPlace() + ")";
     std::vector<fs::path> backups;
     for (const auto &entry : fs::directory_iterator(gWork))
         if (entry.path().filename().string().rfind("app.cdb.", 0) == 0) backups.push_back(entry.path());
@@ -106,7 +161,7 @@
         if (scriptThere) fuzz::violated("a failed conversion left its script" + why);
         if (!appThere) fuzz::violated("a failed conversion renamed the application database" + why);
     }
-    if (status == 0 && !scriptThere) fuzz::violated("a conversion succeeded without a script");
+    if (status == 0 && !scriptThere) fuzz::violated("a conversion succeeded without a script" + keptPlace());
 }
 
 } // namespace
@@ -119,9 +174,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    clearWork();
     std::string input(reinterpret_cast<const char *>(data), size);
-    writeFile(gApp, input);
+    prepareWork(input);
     std::string inputArg = gApp.string(), applicationArg = gApp.string(), seedArg = gSeedArg;
     int status;
     {
@@ -130,8 +184,9 @@
     }
     if (gStartFolder >= 0 && fchdir(gStartFolder) != 0) fuzz::violated("cannot return to the start folder");
     GT_set("*=");   // a GBL.TRACE value may have switched the converter's engine traces on
-    if (!knownStatus(status)) fuzz::violated("UPD_cdbupd2 returned " + std::to_string(status));
+    keepStatus(status);
+    if (!knownStatus(status)) fuzz::violated("UPD_cdbupd2 returned " + std::to_string(status) + keptPlace());
     checkWorkFolder(status, input);
-    fuzz::note("status " + std::to_string(status) + (fs::exists(gScript) ? ", script written" : ""));
+    fuzz::note("status " + std::to_string(status) + (fs::exists(gScript) ? ", script written" : "") + keptPlace());
     return 0;
 }
